The runner connection tests cover a socket that can't be bound, and they always supply the ZeroMQ context themselves. The other set-ups that the connection promises go unchecked here, so a regression in them could slip through. Please also check a failing set-up where the connection has to make its own context. In addition, cover three further outcomes: null endpoints leave the composition unconnected, the same endpoint for both sockets is refused, and two good endpoints give working sockets and a present runner until the connection closes. The existing cases must keep checking what they check today.

The test file describes its subject as the runner connection's set-up, but its opening comment promises one outcome: a socket that can't be bound fails the connection with every reason and leaves no socket open. The header of RynRunnerConnection promises more. Its open accepts a null context and makes one, returns null sockets when the composition runs unconnected, and throws std::runtime_error when both endpoints are the same. It also sets the flag behind isRunnerPresent, which close clears.

The first gap sits in the parameterized test itself. It creates its context with zmq_ctx_new() unconditionally, and EndpointCase has no member that could ask for anything else. Every failing case therefore runs on a context that the test made. The path where open has to make the context, and close has to end it after a failure, is not exercised by this suite. That path matters because a connection that fails half-way still owns a context, and a socket left open on it would keep the termination waiting.

I give EndpointCase one more member, connectionMakesContext, placed last and defaulting to false. The BadControl, BadTelemetry and BothBad initializers then stay valid as they are and keep their meaning. The alternative is to combine every endpoint case with both kinds of context through testing::Combine. That changes the parameter to a tuple, so the fixture, the name generator and the whole table would have to change, for little extra coverage. Another alternative is a copy of the test body for the null context, but then two bodies would have to agree about how reasons are counted.

Take BothBad, whose control endpoint is nonsense://control and whose telemetry endpoint is an ipc path in a folder that does not exist. Today context is a fresh pointer from zmq_ctx_new(), errorStarts holds two texts, and the test expects two line breaks in the error. With the new member left at false, all of that stays the same. BothBadOnOwnContext also names two bad endpoints and two texts, but its context is nullptr, so the connection has to make one. The expected number of line breaks is again 2, because the reasons depend on the sockets that fail and not on who made the context.

The second new case, BadTelemetryOnOwnContext, leaves control null, so the test substitutes a unique inproc endpoint that can be bound. Only the telemetry endpoint is bad, so one text and one line break are expected. I want this case beside the one where both fail, because here the control socket has been bound by the time the failure is reported, and it has to be closed on the context that the connection made. If a socket did leak, the symptom would probably be a close that never returns rather than a failed expectation, as the comment about terminating the context already explains.

The comment above the line-break count names the cases one by one: one for BadControl or BadTelemetry, two for BothBad. With five cases that list would be incomplete, so I state the rule instead: two when both endpoints are bad, otherwise one. The description of EndpointCase and the comment at the top of the file also have to mention the context and the further outcomes.

The remaining outcomes don't fit the table, because its test is about errors and their texts. They become three plain tests. With null endpoints, open should return four null pointers and isRunnerPresent should be false. I pass null for both endpoints and don't test a single missing one, since the header's wording, "without both endpoints", leaves some room for interpretation there.

For the shared endpoint, the test expects std::runtime_error and doesn't look at the message, whose wording I would have to check before fixing it in a test. The test also doesn't prove that the refusal comes before any socket is made: a second bind to the same inproc address would probably fail with the same exception type. It pins down that such a set-up is refused, which is what a caller depends on.

The successful case needs the most care about ownership. After open returns, the sockets belong to the caller, who must close them before calling close. In the running program the control channel and the telemetry publisher do that. The test therefore checks isRunnerPresent while the connection is open, then checks that each of the four sockets is non-null and that zmq_close returns 0 for it, and finally closes the connection. Afterwards isRunnerPresent must be false again. Checking the flag before open, after open and after close means that a flag stuck at either value fails the test.

@@ -1,5 +1,6 @@
 // The runner connection's set-up: a socket that can't be bound fails the connection with every reason, and leaves no
-// socket open.
+// socket open, on the caller's context or on one that the connection makes. Null endpoints leave it unconnected, one
+// endpoint for both sockets is refused, and two good endpoints open every socket.
 #include "RynRunnerConnection.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One way to fail the set-up: a readable name for the test, the two endpoints to bind, and the
-// texts that the thrown error must contain, one for each socket that fails.
+// One way to fail the set-up: a readable name for the test, the two endpoints to bind, the texts
+// that the thrown error must contain, one for each socket that fails, and who makes the context.
 struct EndpointCase {
     const char *name;
     const char *control;    ///< null: a fresh inproc endpoint
     const char *telemetry;  ///< null: a fresh inproc endpoint
     std::vector<const char *> errorStarts;
+    bool connectionMakesContext = false;  ///< true: the test hands over a null context
 };
 
 // Lets googletest print a failing case by its name rather than by its bytes.
@@ -35,7 +37,7 @@
     // A fresh inproc endpoint binds, so only the endpoint that the case names is bad.
     std::string control = c.control ? c.control : ryn::test::uniqueInprocEndpoint("control");
     std::string telemetry = c.telemetry ? c.telemetry : ryn::test::uniqueInprocEndpoint("telemetry");
-    void *context = zmq_ctx_new();
+    void *context = c.connectionMakesContext ? nullptr : zmq_ctx_new();
     {
         RynRunnerConnection connection;
         std::string error;
@@ -52,7 +54,7 @@
             EXPECT_NE(found, std::string::npos) << error;
         }
         // Each reason ends with a line break, so the count of breaks equals the count of failed
-        // sockets: one for BadControl or BadTelemetry, two for BothBad.
+        // sockets: two when both endpoints are bad, otherwise one.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), static_cast<long>(c.errorStarts.size()));
 
         // Terminating the context waits for every socket made on it: this returns only because the failed set-up
@@ -79,7 +81,49 @@
                     EndpointCase{"BothBad",
                                  "nonsense://control",
                                  "ipc:///nonexistent-ryn-folder/telemetry",
-                                 {"controlled by the runner : ", "listened to by the runner : "}}),
+                                 {"controlled by the runner : ", "listened to by the runner : "}},
+                    EndpointCase{"BadTelemetryOnOwnContext",
+                                 nullptr,
+                                 "ipc:///nonexistent-ryn-folder/telemetry",
+                                 {"listened to by the runner : "},
+                                 true},
+                    EndpointCase{"BothBadOnOwnContext",
+                                 "nonsense://control",
+                                 "tcp://not an address",
+                                 {"controlled by the runner : ", "listened to by the runner : "},
+                                 true}),
     [](const testing::TestParamInfo<EndpointCase> &info) { return std::string(info.param.name); });
 
+TEST(RynRunnerConnectionTest, WithoutEndpointsEverySocketIsNull) {
+    RynRunnerConnection connection;
+    RynRunnerConnection::Sockets sockets = connection.open(nullptr, nullptr, nullptr);
+    for (void *socket : {sockets.control, sockets.selfReceive, sockets.selfSend, sockets.telemetry})
+        EXPECT_EQ(socket, nullptr);
+    EXPECT_FALSE(connection.isRunnerPresent());
+    connection.close();
+}
+
+TEST(RynRunnerConnectionTest, OneEndpointForBothSocketsFailsTheConnection) {
+    std::string endpoint = ryn::test::uniqueInprocEndpoint("shared");
+    RynRunnerConnection connection;
+    EXPECT_THROW(connection.open(nullptr, endpoint.c_str(), endpoint.c_str()), std::runtime_error);
+    connection.close();
+}
+
+TEST(RynRunnerConnectionTest, GoodEndpointsOpenEverySocketAndTheRunnerIsPresentUntilClose) {
+    std::string control = ryn::test::uniqueInprocEndpoint("control");
+    std::string telemetry = ryn::test::uniqueInprocEndpoint("telemetry");
+    RynRunnerConnection connection;
+    EXPECT_FALSE(connection.isRunnerPresent());
+    RynRunnerConnection::Sockets sockets = connection.open(nullptr, control.c_str(), telemetry.c_str());
+    EXPECT_TRUE(connection.isRunnerPresent());
+    // The sockets are the caller's, who closes them before the connection.
+    for (void *socket : {sockets.control, sockets.selfReceive, sockets.selfSend, sockets.telemetry}) {
+        EXPECT_NE(socket, nullptr);
+        EXPECT_EQ(zmq_close(socket), 0);
+    }
+    connection.close();
+    EXPECT_FALSE(connection.isRunnerPresent());
+}
+
 }  // namespace
